The ApplySettings tests leave mistakes room to pass. When a step fails, they check how many calls ran but not which ones. They never exercise odd, even or space parity, changed XON/XOFF characters, an enabled error character, or DTR and RTS dropped one at a time. A close made by ApplySettings itself would go unnoticed, and nothing applies settings twice to one open device.

Please cover these, along with a failing ZQ_SetRts and a baud-rate status with bits set both above and within the low 8. Existing checks must stay, and ApplySettings itself must not change.

The job of these tests is to pin the exact calls that ApplySettings makes, so I start by asking which wrong implementations they would still accept. There are several. Some come from the helper that collects the calls, some from the failure test, and the rest from settings that the table of cases does not vary enough.

The failure test is the clearest one. It collects the call texts into `calls` and then compares only `calls.size()` with `c.CallsRun`. For a failing ZQ_SetChars the expected count is 5, and any five calls satisfy that. If the baud rate and the data characteristics changed places, the count would still be 5 and `ok` would still be false, so this case would pass.

I keep the size check and add a comparison with the beginning of the full call list. The failure test applies `TPortSettings{}`, so the full list is the default one at 115200, cut to `c.CallsRun` entries. For ZQ_SetChars that gives the reset, the rate, the data characteristics, the flow control and the characters, in that order. For the cases that run to the end, the cut takes all ten calls.

That default list is needed in more than one place, with only the rate differing. `Sequence` takes eight argument texts, and repeating seven constant ones each time hides the one that matters. A small helper, `PlainSequence`, takes the rate and fills in the rest. I leave the existing table entries written out in full, because there the complete argument list is what a reader wants to see.

Next is `Applied`. It closes the device before it reads the calls, and then removes every "ZQ_Close()" from the list. The intention is to drop its own close, but `removeAll` would also drop a close that ApplySettings made. The device would then be shut behind the caller's back while the comparison still succeeded. Reading the calls before the close makes the filter unnecessary, and a stray close would then show up in the list.

`Applied` also opens and closes around a single apply, so it cannot show what a second apply to the same handle does. I move the clearing, the apply and the reading into `ApplyTo`, which works on a device that is already open and leaves it open. `Applied` becomes open, `ApplyTo`, close. Its signature and its optional `result` stay as they are, so its callers need no change.

The second apply matters because the port dialog edits the settings and ApplySettings pushes them into the device. I therefore want it fixed that applying the same settings again skips nothing. An implementation that remembered the last settings and sent only the differences would look reasonable, but it would leave the device wrong after anything else had reset it. The new test applies the defaults twice on one handle and expects the full list both times.

The same test then covers recovery from a refusal. The fake returns ZQ_INVALID_BAUD_RATE from ZQ_SetBaudRate, and the settings ask for a rate of 0. The expected calls are "ZQ_ResetDevice()" and "ZQ_SetBaudRate(0)", with a false result. After the programmed status is cleared and the rate set to 9600, the next apply must start from the reset, run to the purge and return true.

In the table of cases, the two entries around the place where I add new ones both expect "8,0,0" for the data characteristics, which says nothing about parity. I add odd parity as "8,0,1", 7 bits with even parity as "7,0,2", and space parity as "8,0,4". The last digits are the values of ZQ_PARITY_ODD, ZQ_PARITY_EVEN and ZQ_PARITY_SPACE. Keeping one stop bit in the 7-bit case also separates the word length from the stop bits.

For flow control, the comment above the table says that only XON/XOFF passes its two characters, 17 and 19. Those are the defaults, so an implementation with 17 and 19 written in as constants would satisfy that expectation. With `XonChar` 1 and `XoffChar` 2 the expected text becomes "1024,1,2", which constants cannot give. The same two characters under DTR/DSR must give "512,0,0", which shows that a changed character does not leak into another mode. The comment needs a few words to stay true.

The special-characters case expects "27,1,126,0", so the error character reaches the device there while its enable flag stays 0. I add a case with `ErrorChar` 0x3F and `ErrorCharEnabled` 1, which must give "0,0,63,1". With the event character left at its default, that also shows the two pairs are not mixed up. I use 1 rather than a larger value, because I have no stated rule for how other non-zero values of that flag are passed.

The existing case for dropped lines sets `Dtr` and `Rts` to 0 together. If the two fields were swapped inside ApplySettings, it would still produce "ZQ_ClrDtr()" followed by "ZQ_ClrRts()". Dropping only DTR must give "ZQ_ClrDtr()" and "ZQ_SetRts()", and dropping only RTS must give "ZQ_SetDtr()" and "ZQ_ClrRts()". A swap then fails both cases.

Two status cases complete the failure table. A comment there says that only the low 8 bits of a status are tested, and the case below it uses 0x100, whose low 8 bits are zero, so all ten calls run. Its counterpart is 0x104, whose low 8 bits are 4, so it must stop after two calls with false. A ZQ_SetRts that fails joins ZQ_SetDtr among the later steps that have no effect on the result.

One thing to watch is clean-up. The fake library requires every device to be closed before it is destroyed, so the new test uses ASSERT only for the open itself and EXPECT for everything after it. That way a wrong list still reaches ZQ_Close and cannot disturb the next test. The comment at the top also has to mention the repeated applies and say that the failure test checks which calls ran, since a count alone is no longer the whole check.

@@ -3,8 +3,9 @@
  * against a fake library that records each call as text and can return a chosen status per
  * function. Applied opens device 0, clears the record, applies the settings, closes, and returns
  * the calls without the close. Sequence builds the expected ten calls in that order from their
- * argument texts. One test varies one setting per case. The other makes one step fail and checks
- * how many calls ran and what ApplySettings returned.
+ * argument texts. One test varies the settings case by case. Another makes one step fail and checks
+ * which calls ran and what ApplySettings returned. The last applies several times to a device that
+ * stays open.
  */
 #include "device/applysettings.h"
 #include "harness/fakeport.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calls that applying the settings makes to a device that is open already, and stays open.
+QStringList ApplyTo(ZQ_HANDLE h, TFakeDevice& device, const TPortSettings& settings, bool* result) {
+    // Clearing first keeps the opening calls and those of an earlier apply out, so every expected
+    // list begins with the reset.
+    device.ClearCalls();
+    const bool ok = ApplySettings(h, settings);
+    if (result)
+        *result = ok;
+    return device.CallTexts();
+}
 
 // The calls that applying the settings makes to device 0 of the fake.
 QStringList Applied(const TPortSettings& settings, TFakeDeviceLibrary& fake, bool* result = nullptr) {
@@ -20,17 +32,10 @@
     // EXPECT is used because ASSERT cannot return from a function that returns a value. The apply
     // still runs after a failed open.
     EXPECT_EQ(opened.Status, ZQ_OK);
-    const ZQ_HANDLE h = opened.Handle;
-    // Clearing after the open keeps the opening calls out, so every expected list begins with the
-    // reset.
-    device.ClearCalls();
-    const bool ok = ApplySettings(h, settings);
-    if (result)
-        *result = ok;
-    ZQ_Close(h);
-    QStringList calls = device.CallTexts();
-    // Dropping the close lets every list end with the purge.
-    calls.removeAll(QStringLiteral("ZQ_Close()"));
+    // The calls are taken before the close, so a full list ends with the purge, and a close made by
+    // ApplySettings itself would show.
+    QStringList calls = ApplyTo(opened.Handle, device, settings, result);
+    ZQ_Close(opened.Handle);
     return calls;
 }
 
@@ -48,11 +53,16 @@
             "ZQ_Purge(3)"};
 }
 
+// The ten calls for settings that differ from the defaults in the rate at most.
+QStringList PlainSequence(const QString& rate) {
+    return Sequence(rate, "8,0,0", "0,0,0", "0,0,0,0", "0", "ZQ_SetDtr()", "ZQ_SetRts()", "300,300");
+}
+
 } // namespace
 
 // The defaults give 115200, "8,0,0", no flow, zero characters, DTR and RTS set, and "300,300". The
 // cases show that EventCharEnabled 5 is passed as 1, and that only XON/XOFF passes its two
-// characters, 17 and 19.
+// characters, 17 and 19 unless the settings change them.
 TEST(ApplySettings, CallSequenceForEachChoice) {
     struct Case {
         const char* Name;
@@ -92,6 +102,40 @@
              s.EventMask = 3;
          },
          Sequence("115200", "8,0,0", "0,0,0", "27,1,126,0", "3", dtrOn, rtsOn, "300,300")},
+        {"odd parity", [](TPortSettings& s) { s.Parity = TParity::Odd; },
+         Sequence("115200", "8,0,1", "0,0,0", "0,0,0,0", "0", dtrOn, rtsOn, "300,300")},
+        {"7 bits, even parity, one stop bit",
+         [](TPortSettings& s) {
+             s.DataBits = 7;
+             s.Parity = TParity::Even;
+         },
+         Sequence("115200", "7,0,2", "0,0,0", "0,0,0,0", "0", dtrOn, rtsOn, "300,300")},
+        {"space parity", [](TPortSettings& s) { s.Parity = TParity::Space; },
+         Sequence("115200", "8,0,4", "0,0,0", "0,0,0,0", "0", dtrOn, rtsOn, "300,300")},
+        {"XON/XOFF with other characters",
+         [](TPortSettings& s) {
+             s.FlowControl = TFlowControl::XonXoff;
+             s.XonChar = 1;
+             s.XoffChar = 2;
+         },
+         Sequence("115200", "8,0,0", "1024,1,2", "0,0,0,0", "0", dtrOn, rtsOn, "300,300")},
+        {"DTR/DSR leaves other characters out too",
+         [](TPortSettings& s) {
+             s.FlowControl = TFlowControl::DtrDsr;
+             s.XonChar = 1;
+             s.XoffChar = 2;
+         },
+         Sequence("115200", "8,0,0", "512,0,0", "0,0,0,0", "0", dtrOn, rtsOn, "300,300")},
+        {"error character enabled",
+         [](TPortSettings& s) {
+             s.ErrorChar = 0x3F;
+             s.ErrorCharEnabled = 1;
+         },
+         Sequence("115200", "8,0,0", "0,0,0", "0,0,63,1", "0", dtrOn, rtsOn, "300,300")},
+        {"DTR alone dropped", [](TPortSettings& s) { s.Dtr = 0; },
+         Sequence("115200", "8,0,0", "0,0,0", "0,0,0,0", "0", "ZQ_ClrDtr()", rtsOn, "300,300")},
+        {"RTS alone dropped", [](TPortSettings& s) { s.Rts = 0; },
+         Sequence("115200", "8,0,0", "0,0,0", "0,0,0,0", "0", dtrOn, "ZQ_ClrRts()", "300,300")},
         {"lines dropped, other time-outs",
          [](TPortSettings& s) {
              s.Dtr = 0;
@@ -132,9 +176,11 @@
         {"ZQ_SetChars", ZQ_IO_ERROR, 5, false},
         // Only the low 8 bits of a status are tested.
         {"ZQ_SetBaudRate", 0x100, 10, true},
+        {"ZQ_SetBaudRate", 0x104, 2, false},
         // The later steps may fail without effect on the result.
         {"ZQ_SetEventNotification", ZQ_IO_ERROR, 10, true},
         {"ZQ_SetDtr", ZQ_IO_ERROR, 10, true},
+        {"ZQ_SetRts", ZQ_IO_ERROR, 10, true},
         {"ZQ_SetTimeouts", ZQ_IO_ERROR, 10, true},
         {"ZQ_Purge", ZQ_IO_ERROR, 10, true},
     };
@@ -146,6 +192,38 @@
         bool ok = !c.Result;
         const QStringList calls = Applied(TPortSettings{}, fake, &ok);
         EXPECT_EQ(calls.size(), c.CallsRun) << c.FailingOp;
+        // The calls that ran are the first ones of the full list, in its order.
+        const QStringList expected = PlainSequence("115200").mid(0, c.CallsRun);
+        EXPECT_EQ(calls, expected) << c.FailingOp;
         EXPECT_EQ(ok, c.Result) << c.FailingOp;
     }
 }
+
+// An apply depends on nothing that an earlier one did to the same open device, whether that one
+// succeeded or was refused.
+TEST(ApplySettings, EachApplyToAnOpenDeviceStartsFromTheReset) {
+    TFakeDeviceLibrary fake;
+    TFakeDevice& device = fake.Device(0);
+    const TOpenResult opened = OpenDevice(fake.Ports(), 0);
+    ASSERT_EQ(opened.Status, ZQ_OK);
+    bool ok = false;
+    // The second round applies the same settings again and skips nothing.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ApplyTo(opened.Handle, device, TPortSettings{}, &ok), PlainSequence("115200")) << round;
+        EXPECT_TRUE(ok) << round;
+    }
+
+    TPortSettings settings;
+    settings.BaudRate = 0;
+    device.Statuses["ZQ_SetBaudRate"] = ZQ_INVALID_BAUD_RATE;
+    const QStringList refused = PlainSequence("0").mid(0, 2);
+    EXPECT_EQ(ApplyTo(opened.Handle, device, settings, &ok), refused);
+    EXPECT_FALSE(ok);
+
+    // The corrected rate goes through on the same handle.
+    settings.BaudRate = 9600;
+    device.Statuses.clear();
+    EXPECT_EQ(ApplyTo(opened.Handle, device, settings, &ok), PlainSequence("9600"));
+    EXPECT_TRUE(ok);
+    ZQ_Close(opened.Handle);
+}
